The module tests check each format's extension lists, save page, refusal and detection stage, but the per-format table, which calls itself the full expected record, does not say which dialogs list a format. The tests should pin, for every built-in format, whether the open dialog lists it and how many save dialog lines it has. They should also check that the patterns the dialogs offer agree with the extension lookups, with `*.pix` as the known exception, and that a format registered at run time gets its line in the open dialog. Program behaviour stays as it is.

The table in `ExtensionListsPagesAndRefusalsPerFormat` has one row per built-in module, and its comment calls each row the full expected record. The row ends at `detect`, however. `TFormatModule` also carries `InOpenDialog`, `SaveDialogRank` and `SaveDialogExtraLines`, and the loop compares none of them. The comment therefore promises more than the table holds.

This matters because a module keeps several lists that are allowed to differ. `Extensions` feeds the dialog text, while `LoadExtensions` and `SaveExtensions` decide what a file name means. A format can be offered under a pattern that its load list lacks, and a row by row comparison of the load and save lists does not notice that. What is missing is a check that starts from the offered pattern and asks the lookup about it.

I start with the table, since it already pairs modules and rows by index. It gets two more columns: `open`, a flag for the open dialog, and `saveLines`, the number of lines the format has in the save dialog. TIFF, GIF, JPEG, PCX and PNG have one save line each, BMP has two, and the other six formats have none. PXM is the one row with `open` set to false.

I choose a line count over the literal value of `SaveDialogRank`. The header documents the rank as a place in the list, with 0 for not listed, and what the user notices is the order and not the number. The table therefore checks only that the rank is nonzero exactly when `saveLines` is above 0. The order is checked separately, by walking the save dialog and requiring that the rank never falls from one line to the next.

The BMP row shows the difference. Today it is `{ftBMP, ".bmp;.dib;.rle", ".bmp", ".bmp", 32, false, TDetectStage::dsSignature}`, and it passes whatever `SaveDialogExtraLines` holds. With a `saveLines` of 2, the loop requires `SaveDialogExtraLines` to be non-null for BMP. For PNG, with a count of 1, it requires null. If the extra line of BMP went missing, this row would fail under the trace that names the format.

Summing `saveLines` over the rows gives 7, and after the loop I compare that with the size of `SaveDialogEntries()`. This ties the module fields to the list the dialog really receives. The column is a `std::size_t`, so the comparison with `size()` does not mix signed and unsigned values.

The lookup test turns a null module into `ftUnknown` with a conditional written out for load and again for save. The dialog check needs the same conversion, so I move it into a small helper, `TypeOf`, placed ahead of the lookup test. The expected values of the existing cases stay as they are, and the explanation of the null case moves to the helper.

I also add three lookup cases. `.tga` is the most useful one: the Targa row has a `SavePage` of 256 but an empty `SavePageExtensions`, so the extension loads and saves as `ftTGA` and still has page 0. Until now the table states those two fields, but no case shows what they mean together for a lookup. `.targa` loads and does not save, and `.pbm` loads and saves as `ftPXM` without a page, as the lists in their rows say.

The new dialog test walks the built-in modules with `InOpenDialog` set and pairs them with the open dialog's lines, starting after the "All graphics" line. The header states that built-in formats stand in registry order, which makes this pairing sound. For each line it builds the expected label from `FormatName` and `Extensions`, and then looks up every pattern without its asterisk. For `*.tiff` the lookup receives `.tiff` and must give `ftTIFF`.

One pattern does not follow the rule. `.pix` is already a lookup case that expects `ftUnknown` for both load and save, yet the Targa line offers it. I do not treat that as something to repair here, because changing what the program offers or accepts is a separate decision. The test names `*.pix` as the single exception, so any other pattern that stops resolving fails, and so does `*.pix` itself if it ever begins to load, at which point the exception should go.

For the save dialog the direction is the same. Each line must have exactly one pattern, and its extension must belong to a module that saves it. It must also be refused by nothing, load as the same type again, and report the page of that module. For `*.bmp` the save lookup gives the BMP module and the page is 32. Both BMP lines go through the same check, and because they share one module, the rank comparison has to allow equal neighbours, which is why it uses `EXPECT_GE`.

The remaining gap is a format registered at run time. `RegisterFileFormat` documents that it upper-cases the extensions, and `OpenDialogEntries` documents that run-time formats get a line before the extra ones. The new test registers a format with the extensions `rtb;rtx` and expects the line `Run-time Bitmap (RTB;RTX) = *.rtb *.rtx`, followed by the AVI line that the call passes in. It also expects both patterns in "All graphics" just before `*.avi`, and an unchanged save dialog.

The registry is process-wide, so this test must not leave its format behind. I copy `FormatRegistry()` first, take both dialog results, and assign the copy back before the first check runs. That order matters because a failing `ASSERT_EQ` returns from the test at once, and a restore placed at the end would be skipped. A guard class would do the same job, but for a single test it is more machinery than the problem needs. Other tests probably register formats of their own, so I compare the line count with the count taken beforehand and fix no absolute number.

The expectations rest on the documented fields and on values the tables already state. The existing checks all stay. The row comment no longer claims to be the full record, and the comment above the test mentions the dialogs. I add the standard headers for `std::size`, `std::size_t`, `std::string` and `std::vector`, because the new code leans on them more and should not depend on what the project headers happen to include.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "formats/registry.h"
 
 namespace snapvane {
@@ -10,9 +15,10 @@
 
 // The places where the lists of one format differ on purpose, side by side:
 // an extension one list has and another lacks, the page and refusal the File
-// commands use, and where each format stands in detection.
+// commands use, where each format stands in detection, and which dialogs
+// list it.
 TEST(FormatModules, ExtensionListsPagesAndRefusalsPerFormat) {
-  // Each row is the full expected record of one module. The rows stand in the order of
+  // Each row covers one module's lists, page, stage and dialogs. The rows stand in the order of
   // BuiltinFormatModules, because the loop pairs them by index; a new built-in format needs its
   // row at the same position.
   const struct {
@@ -23,24 +29,27 @@
     int page;
     bool refused;
     TDetectStage detect;
+    bool open;              // has a line in the open dialog
+    std::size_t saveLines;  // lines in the save dialog, 0 when not listed
   } kRows[] = {
-      {ftTIFF, ".tif;.tiff", ".tif;.tiff", ".tif", 8, false, TDetectStage::dsSignature},
-      {ftGIF, ".gif", ".gif", ".gif", 16, false, TDetectStage::dsSignature},
-      {ftJPEG, ".jpg;.jpeg;.jpe", ".jpg;.jpeg", ".jpg;.jpeg", 4, false, TDetectStage::dsSignature},
-      {ftPCX, ".pcx", ".pcx", ".pcx", 64, false, TDetectStage::dsSignature},
-      {ftBMP, ".bmp;.dib;.rle", ".bmp", ".bmp", 32, false, TDetectStage::dsSignature},
-      {ftICO, ".ico", "", "", 0, true, TDetectStage::dsLate},
-      {ftCUR, ".cur", "", "", 0, true, TDetectStage::dsLate},
-      {ftPNG, ".png", ".png", ".png", 128, false, TDetectStage::dsSignature},
-      {ftWMF, ".wmf", "", "", 0, true, TDetectStage::dsNone},
-      {ftEMF, ".emf", "", "", 0, true, TDetectStage::dsNone},
-      {ftTGA, ".tga;.targa;.vda;.icb;.vst;.win", ".tga", "", 256, false, TDetectStage::dsLate},
-      {ftPXM, ".pxm;.ppm;.pgm;.pbm", ".pxm;.pbm;.pgm;.ppm", "", 0, false, TDetectStage::dsLate},
+      {ftTIFF, ".tif;.tiff", ".tif;.tiff", ".tif", 8, false, TDetectStage::dsSignature, true, 1},
+      {ftGIF, ".gif", ".gif", ".gif", 16, false, TDetectStage::dsSignature, true, 1},
+      {ftJPEG, ".jpg;.jpeg;.jpe", ".jpg;.jpeg", ".jpg;.jpeg", 4, false, TDetectStage::dsSignature, true, 1},
+      {ftPCX, ".pcx", ".pcx", ".pcx", 64, false, TDetectStage::dsSignature, true, 1},
+      {ftBMP, ".bmp;.dib;.rle", ".bmp", ".bmp", 32, false, TDetectStage::dsSignature, true, 2},
+      {ftICO, ".ico", "", "", 0, true, TDetectStage::dsLate, true, 0},
+      {ftCUR, ".cur", "", "", 0, true, TDetectStage::dsLate, true, 0},
+      {ftPNG, ".png", ".png", ".png", 128, false, TDetectStage::dsSignature, true, 1},
+      {ftWMF, ".wmf", "", "", 0, true, TDetectStage::dsNone, true, 0},
+      {ftEMF, ".emf", "", "", 0, true, TDetectStage::dsNone, true, 0},
+      {ftTGA, ".tga;.targa;.vda;.icb;.vst;.win", ".tga", "", 256, false, TDetectStage::dsLate, true, 0},
+      {ftPXM, ".pxm;.ppm;.pgm;.pbm", ".pxm;.pbm;.pgm;.ppm", "", 0, false, TDetectStage::dsLate, false, 0},
   };
   const auto modules = BuiltinFormatModules();
   // A fatal check, because the loop indexes modules with the row number and would run past a
   // shorter list.
   ASSERT_EQ(modules.size(), std::size(kRows));
+  std::size_t saveLines = 0;
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const auto& r = kRows[i];
     const TFormatModule& m = *modules[i];
@@ -52,6 +61,11 @@
     EXPECT_EQ(m.SavePage, r.page);
     EXPECT_EQ(m.Refusal != nullptr, r.refused);
     EXPECT_EQ(m.Detect, r.detect);
+    EXPECT_EQ(m.InOpenDialog, r.open);
+    EXPECT_EQ(m.SaveDialogRank != 0, r.saveLines > 0);
+    // Lines beyond the format's own one come from the extra lines of its module.
+    EXPECT_EQ(m.SaveDialogExtraLines != nullptr, r.saveLines > 1);
+    saveLines += r.saveLines;
     // Only a format that cannot be written refuses; a format detected by
     // content has a test to ask.
     EXPECT_EQ(m.Refusal != nullptr, m.Write == nullptr);
@@ -62,8 +76,15 @@
     // holds, not an equal copy.
     EXPECT_EQ(FindFormatModule(r.type), &m);
   }
+  EXPECT_EQ(SaveDialogEntries().size(), saveLines);
   EXPECT_EQ(FindFormatModule(ftUnknown), nullptr);
   EXPECT_EQ(FindFormatModule(99), nullptr);
+}
+
+// The file type a lookup found. A lookup without a match returns null, which becomes ftUnknown so
+// that one expected value covers both outcomes.
+TIOFileType TypeOf(const TFormatModule* module) {
+  return module ? module->FileType : ftUnknown;
 }
 
 // Load list, save list, page and refusal are four separate lookups, and an extension can be in one
@@ -79,7 +100,10 @@
       {".tiff", ftTIFF, ftTIFF, 0, nullptr},
       {".jpe", ftJPEG, ftUnknown, 0, nullptr},
       {".win", ftTGA, ftUnknown, 0, nullptr},
-      {".pix", ftUnknown, ftUnknown, 0, nullptr},
+      {".targa", ftTGA, ftUnknown, 0, nullptr},
+      {".tga", ftTGA, ftTGA, 0, nullptr},  // has a page bit, but no extension that shows it
+      {".pbm", ftPXM, ftPXM, 0, nullptr},
+      {".pix", ftUnknown, ftUnknown, 0, nullptr},  // offered by the open dialog all the same
       {".dib", ftBMP, ftUnknown, 0, nullptr},
       {".jpeg", ftJPEG, ftJPEG, 4, nullptr},
       {".ico", ftICO, ftUnknown, 0, "Can not save to Icon file format."},
@@ -92,13 +116,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ext);
-    const TFormatModule* load = ModuleOfLoadExtension(c.ext);
-    const TFormatModule* save = ModuleOfSaveExtension(c.ext);
-    // A lookup without a match returns null, which is turned into ftUnknown so that one table
-    // column covers both outcomes. The four refused formats still load; their save module is the
-    // unknown one.
-    EXPECT_EQ(load ? load->FileType : ftUnknown, c.load);
-    EXPECT_EQ(save ? save->FileType : ftUnknown, c.save);
+    // The four refused formats still load; their save module is the unknown one.
+    EXPECT_EQ(TypeOf(ModuleOfLoadExtension(c.ext)), c.load);
+    EXPECT_EQ(TypeOf(ModuleOfSaveExtension(c.ext)), c.save);
     EXPECT_EQ(SavePageOfExtension(c.ext), c.page);
     const char* refusal = SaveRefusalOfExtension(c.ext);
     // Null becomes an empty text on both sides, as neither a std::string nor the comparison can
@@ -169,5 +189,60 @@
             "OS/2 Bitmap (BMP) = *.bmp\n");
 }
 
+// The dialog lines and the lookups are made from different lists of a module, so an offered pattern
+// need not resolve. Each pattern is looked up here without its asterisk.
+TEST(FormatModules, DialogPatternsAgainstLookups) {
+  const std::vector<TFilterEntry> open = OpenDialogEntries();
+  std::size_t line = 1;  // the first one after "All graphics"
+  for (const TFormatModule* m : BuiltinFormatModules()) {
+    if (!m->InOpenDialog) continue;
+    ASSERT_LT(line, open.size());
+    const TFilterEntry& e = open[line++];
+    SCOPED_TRACE(e.Label);
+    EXPECT_EQ(e.Label, std::string(m->FormatName) + " (" + m->Extensions + ")");
+    for (const std::string& p : e.Patterns) {
+      // The Targa line offers *.pix, which no module loads: the one known exception.
+      EXPECT_EQ(TypeOf(ModuleOfLoadExtension(p.substr(1))), p == "*.pix" ? ftUnknown : m->FileType) << p;
+    }
+  }
+  int rank = 1;
+  for (const TFilterEntry& e : SaveDialogEntries()) {
+    SCOPED_TRACE(e.Label);
+    ASSERT_EQ(e.Patterns.size(), 1u);
+    const std::string ext = e.Patterns[0].substr(1);
+    const TFormatModule* m = ModuleOfSaveExtension(ext);
+    ASSERT_NE(m, nullptr);
+    // Equal ranks are lines of the same module, as the two bitmap lines are.
+    EXPECT_GE(m->SaveDialogRank, rank);
+    rank = m->SaveDialogRank;
+    EXPECT_EQ(TypeOf(ModuleOfLoadExtension(ext)), m->FileType);
+    EXPECT_EQ(SavePageOfExtension(ext), m->SavePage);
+    EXPECT_EQ(SaveRefusalOfExtension(ext), nullptr);
+  }
+}
+
+// A run-time format has no module, yet the open dialog lists it, before the extra lines. The save
+// dialog is made from the modules and does not change.
+TEST(FormatModules, RunTimeFormatLine) {
+  const std::size_t lines = OpenDialogEntries().size();
+  const std::string save = Joined(SaveDialogEntries());
+  const std::vector<TFileFormatInfo> formats = FormatRegistry();
+  TFileFormatInfo info;
+  info.FileType = 7341;  // any value above ftPXM
+  info.FormatName = "Run-time Bitmap";
+  info.Extensions = "rtb;rtx";
+  RegisterFileFormat(info);
+  const std::vector<TFilterEntry> open = OpenDialogEntries({{"Video for Windows (AVI)", {"*.avi"}}});
+  const std::string saveAfter = Joined(SaveDialogEntries());
+  // The registry is process-wide. It is put back before the first check, as a fatal one returns.
+  FormatRegistry() = formats;
+  ASSERT_EQ(open.size(), lines + 2);
+  EXPECT_EQ(Joined({open.end() - 2, open.end()}),
+            "Run-time Bitmap (RTB;RTX) = *.rtb *.rtx\n"
+            "Video for Windows (AVI) = *.avi\n");
+  EXPECT_TRUE(Joined({open.front()}).ends_with(" *.rtb *.rtx *.avi\n"));
+  EXPECT_EQ(saveAfter, save);
+}
+
 }  // namespace
 }  // namespace snapvane
